The packed pixel formats (888, 565, 555, 444_12 and their M variants) each spell out their channel positions by hand: once for colour to index, again for index to colour, and a third time in the index mask. Nothing ties the three together, so a wrong shift in one place gives a format that does not read back what it writes. Please rework them so that the bit layout of each packed format is stated once and the two conversions and the mask follow from it. Every conversion result and mask must stay exactly as it is today.

The eight packed formats, Conv888, ConvM888, Conv565, ConvM565, Conv555, ConvM555, Conv444_12 and ConvM444_12, are all the same idea. Green sits in the middle, red and blue sit on either side of it, and the M variant exchanges red and blue. The present code never says this. Each struct has its own C2I with literal shifts and its own I2C with the same shifts reversed (Conv888 alone just masks with 0xFFFFFF in both), and a Mask whose hexadecimal constant has to match both.

The cost is that one fact is written three times per format. In Conv565 the position of blue appears as `<< 11` in C2I, as `i >> 11` in I2C and as the top five bits of 0xFFFF in Mask. If one of these is mistyped, the code still compiles, and the format silently disagrees with itself. The M variants double the exposure, because all but ConvM888 are copies in which only the red and blue terms trade places.

I want each format to be a short declaration of its layout, with everything else derived. The layout needs just three parameters: the width shared by red and blue, the width of green, and whether red is the high field. A template ConvPacked takes these, computes ShiftR, ShiftG and ShiftB once, and builds C2I, I2C and Mask from them. Conv565 then becomes `ConvPacked<5, 6, false>` and ConvM565 becomes `ConvPacked<5, 6, true>`.

I considered three independent channel widths, but red and blue have equal widths in all eight formats. A third width would be a parameter that nobody varies. I also considered a runtime descriptor holding shifts and widths. That does not fit, because pfColor2Index and pfIndex2Color in LCD_API_COLOR_CONV receive only the colour or the index, so each format needs functions of its own. A template provides them, with the shifts fixed at compile time.

The channel arithmetic has to be selectable by width, so the Q and E helpers move into ConvChannel, specialised for 4, 5, 6 and 8 bits. Each specialisation holds its highest level, its quantiser and its expander. The 8-bit one passes values straight through, which is what brings 888 and M888 into the same template. A width without a specialisation fails to compile, which is better than a guessed rounding rule.

The tempting shortcut is a single quantiser, `(x * Max + 127) / 255`, for every width. It is wrong here, because the present 5-bit rule adds 128 while the 6-bit rule adds 127, and the difference is observable. For a channel value of 37, `37 * 31` is 1147. Adding 128 gives 1275, and dividing by 255 gives level 5. Adding 127 gives 1274, which yields level 4. I therefore carry each formula over literally, and I record this example in a comment so that nobody merges them later.

The same caution applies to expansion. The 5-bit expander reads the table _aE5, and I keep that table untouched rather than replacing it with a computed value. The 4-bit expander stays a multiplication by 17, and the 6-bit one stays `(v * 255 + 31) / 63`, so level 32 still gives 130.

Masking of the index moves to one place. Today _E5 and _E6 mask their own argument, while the 444 formats mask with 15 before calling _E4 and M888 masks with 0xFF. In ConvPacked, I2C masks every field with the channel's Max before expanding it. The 5-bit expander can then index its table directly, since its only caller passes 0 to 31. The comment about masking has to change with it.

Stray bits above the layout must still be ignored. Take index 0x8000 in Conv555. The present I2C computes `0x8000 >> 10`, which is 32, and _E5 masks that to 0, so the colour is 0. The new I2C shifts by ShiftB, which is 5 + 5 = 10, and masks 32 with 31, so it also gets 0. The 444 formats likewise keep ignoring bits 12 to 15.

A forward example with ConvM888 is the colour 0x00112233, with red 0x33, green 0x22 and blue 0x11. The present C2I returns 0x11 | 0x2200 | 0x330000, which is 0x332211. In the new form ShiftR is 16, ShiftG is 8 and ShiftB is 0, and the 8-bit channels do not alter the values, so the result is again 0x332211. For pure red 0x0000FF, Conv565 still gives 31 and ConvM565 still gives 0xF800.

The derived masks come out as the constants they replace. For 565 the fields are 0x1F, 0x7E0 and 0xF800, which combine to 0xFFFF. For 555 they combine to 0x7FFF, for 444 to 0x0FFF and for 888 to 0xFFFFFF. This matters beyond the file, because the framebuffer driver is documented to keep each index masked to its depth, and SIM_CreateDisplay picks 888, 565 and 444_12 as defaults for 24, 16 and 12 bits per pixel.

ConvM8888I is not a packed format in this sense, since it stores an inverted T byte above an M888 index. Its conversions already build on ConvM888, so they keep working as long as that name still offers static C2I and I2C functions. I only let its Mask follow the same pattern, as the top byte combined with `ConvM888::Mask()`, which is still 0xFFFFFFFF.

The format names stay as typedefs of the template. Whatever builds the exported conversion records from those names probably needs no change, because C2I, I2C and Mask remain static functions with the same signatures. Typedefs also avoid passing a template argument list with commas through a macro, should the records be built that way.

A test should pin down results through the exported records rather than the templates. For each packed format it can walk every index from 0 to the mask (a sample for the 24-bit ones), convert it to a colour and back, and expect the same index. It should also fix some literal values, because a round trip alone would not notice red and blue exchanged in both directions: pure red in 565 and M565, 0x00112233 in M888, and a red of 37 in 565, which must give 5. Finally it should check the masks and an index with a stray high bit, such as 0x8000 in 555.

@@ -19,21 +19,43 @@
 static inline U32 _T(LCD_COLOR c) { return c >> 24; }
 static inline LCD_COLOR _RGB(U32 r, U32 g, U32 b) { return r | (g << 8) | (b << 16); }
 
-// Rounds 8 bits to 4 bits: 8 gives 16 / 17 = 0, 9 gives 1, 255 gives 15.
-static inline U32 _Q4(U32 x) { return (x + 8) / 17; }
-// Rounds to 32 levels: 128 gives (3968 + 128) / 255 = 16, 255 gives 31.
-static inline U32 _Q5(U32 x) { return (x * 31 + 128) / 255; }
-// 255 gives (16065 + 127) / 255 = 63.
-static inline U32 _Q6(U32 x) { return (x * 63 + 127) / 255; }
-// Scaling by 17 maps 15 to exactly 255, so _Q4 of _E4(v) is v.
-static inline U32 _E4(U32 v) { return v * 17; }
+// The 8-bit values of the 32 levels of a 5-bit channel.
 static const U8 _aE5[32] = {0,   8,   16,  25,  33,  41,  49,  58,  66,  74,  82,
                             91,  99,  107, 115, 123, 132, 140, 148, 156, 165, 173,
                             181, 189, 197, 206, 214, 222, 230, 239, 247, 255};
-// Masking to 5 bits keeps any index inside the 32-entry table.
-static inline U32 _E5(U32 v) { return _aE5[v & 31]; }
-// Rounds v * 255 / 63; for example, 32 gives (8160 + 31) / 63 = 130.
-static inline U32 _E6(U32 v) { return ((v & 63) * 255 + 31) / 63; }
+
+// One channel of Bits bits: Q quantises an 8-bit value to a level of 0..Max, E expands a level of
+// 0..Max to 8 bits. Each width has its own rounding: with the 127 of the 6-bit rule, the 5-bit
+// level of 37 would be 1274 / 255 = 4 instead of 1275 / 255 = 5.
+template <unsigned Bits> struct ConvChannel;
+
+template <> struct ConvChannel<4> {
+  static const U32 Max = 15;
+  // Rounds 8 bits to 4 bits: 8 gives 16 / 17 = 0, 9 gives 1, 255 gives 15.
+  static U32 Q(U32 x) { return (x + 8) / 17; }
+  // Scaling by 17 maps 15 to exactly 255, so Q of E(v) is v.
+  static U32 E(U32 v) { return v * 17; }
+};
+template <> struct ConvChannel<5> {
+  static const U32 Max = 31;
+  // Rounds to 32 levels: 128 gives (3968 + 128) / 255 = 16, 255 gives 31.
+  static U32 Q(U32 x) { return (x * 31 + 128) / 255; }
+  // ConvPacked masks the level with Max, which keeps it inside the 32-entry table.
+  static U32 E(U32 v) { return _aE5[v]; }
+};
+template <> struct ConvChannel<6> {
+  static const U32 Max = 63;
+  // 255 gives (16065 + 127) / 255 = 63.
+  static U32 Q(U32 x) { return (x * 63 + 127) / 255; }
+  // Rounds v * 255 / 63; for example, 32 gives (8160 + 31) / 63 = 130.
+  static U32 E(U32 v) { return (v * 255 + 31) / 63; }
+};
+template <> struct ConvChannel<8> {
+  // Stored as it is.
+  static const U32 Max = 255;
+  static U32 Q(U32 x) { return x; }
+  static U32 E(U32 v) { return v; }
+};
 
 /*---- Formats ----*/
 
@@ -43,23 +65,39 @@
   static LCD_COLOR I2C(LCD_PIXELINDEX i) { return i; }
   static LCD_PIXELINDEX Mask() { return 0xFFFFFFFFu; }
 };
-struct Conv888 {
-  // Drops the T byte in both directions.
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return c & 0xFFFFFFu; }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return i & 0xFFFFFFu; }
-  static LCD_PIXELINDEX Mask() { return 0xFFFFFFu; }
+
+// A packed format without T: green in the middle with BitsG bits, red and blue on either side with
+// BitsRB bits each. Red is the low field, or the high one when RedHigh is set (the M formats).
+// Both conversions and the mask follow from these shifts; I2C ignores bits outside the mask.
+template <unsigned BitsRB, unsigned BitsG, bool RedHigh> struct ConvPacked {
+  typedef ConvChannel<BitsRB> ChRB;
+  typedef ConvChannel<BitsG> ChG;
+  static const unsigned ShiftG = BitsRB;
+  static const unsigned ShiftR = RedHigh ? BitsRB + BitsG : 0u;
+  static const unsigned ShiftB = RedHigh ? 0u : BitsRB + BitsG;
+
+  static LCD_PIXELINDEX C2I(LCD_COLOR c) {
+    return (ChRB::Q(_R(c)) << ShiftR) | (ChG::Q(_G(c)) << ShiftG) | (ChRB::Q(_B(c)) << ShiftB);
+  }
+  static LCD_COLOR I2C(LCD_PIXELINDEX i) {
+    return _RGB(ChRB::E((i >> ShiftR) & ChRB::Max), ChG::E((i >> ShiftG) & ChG::Max),
+                ChRB::E((i >> ShiftB) & ChRB::Max));
+  }
+  static LCD_PIXELINDEX Mask() {
+    return (ChRB::Max << ShiftR) | (ChG::Max << ShiftG) | (ChRB::Max << ShiftB);
+  }
 };
-struct ConvM888 {
-  // Swaps red and blue: 0x00112233 (R 0x33, G 0x22, B 0x11) becomes index 0x332211.
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _B(c) | (_G(c) << 8) | (_R(c) << 16); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB((i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF); }
-  static LCD_PIXELINDEX Mask() { return 0xFFFFFFu; }
-};
+
+// Drops the T byte in both directions.
+typedef ConvPacked<8, 8, false> Conv888;
+// Swaps red and blue: 0x00112233 (R 0x33, G 0x22, B 0x11) becomes index 0x332211.
+typedef ConvPacked<8, 8, true> ConvM888;
+
 struct ConvM8888I {
   // Also inverts the top byte, so an opaque T of 0 is stored as 0xFF.
   static LCD_PIXELINDEX C2I(LCD_COLOR c) { return ((255u - _T(c)) << 24) | ConvM888::C2I(c); }
   static LCD_COLOR I2C(LCD_PIXELINDEX i) { return ((255u - (i >> 24)) << 24) | ConvM888::I2C(i); }
-  static LCD_PIXELINDEX Mask() { return 0xFFFFFFFFu; }
+  static LCD_PIXELINDEX Mask() { return 0xFF000000u | ConvM888::Mask(); }
 };
 struct Conv1 {
   // Threshold on the channel sum (0..765): a sum of 382 gives (382 + 383) / 765 = 1 (white) and
@@ -68,37 +106,15 @@
   static LCD_COLOR I2C(LCD_PIXELINDEX i) { return (i & 1) ? 0xFFFFFFu : 0; }
   static LCD_PIXELINDEX Mask() { return 1; }
 };
-struct Conv565 {
-  // Red in bits 0-4, green in bits 5-10, blue in bits 11-15; pure red 0x0000FF gives 31.
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q5(_R(c)) | (_Q6(_G(c)) << 5) | (_Q5(_B(c)) << 11); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E5(i), _E6(i >> 5), _E5(i >> 11)); }
-  static LCD_PIXELINDEX Mask() { return 0xFFFF; }
-};
-struct ConvM565 {
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q5(_B(c)) | (_Q6(_G(c)) << 5) | (_Q5(_R(c)) << 11); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E5(i >> 11), _E6(i >> 5), _E5(i)); }
-  static LCD_PIXELINDEX Mask() { return 0xFFFF; }
-};
-struct Conv555 {
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q5(_R(c)) | (_Q5(_G(c)) << 5) | (_Q5(_B(c)) << 10); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E5(i), _E5(i >> 5), _E5(i >> 10)); }
-  static LCD_PIXELINDEX Mask() { return 0x7FFF; }
-};
-struct ConvM555 {
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q5(_B(c)) | (_Q5(_G(c)) << 5) | (_Q5(_R(c)) << 10); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E5(i >> 10), _E5(i >> 5), _E5(i)); }
-  static LCD_PIXELINDEX Mask() { return 0x7FFF; }
-};
-struct Conv444_12 {
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q4(_R(c)) | (_Q4(_G(c)) << 4) | (_Q4(_B(c)) << 8); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E4(i & 15), _E4((i >> 4) & 15), _E4((i >> 8) & 15)); }
-  static LCD_PIXELINDEX Mask() { return 0x0FFF; }
-};
-struct ConvM444_12 {
-  static LCD_PIXELINDEX C2I(LCD_COLOR c) { return _Q4(_B(c)) | (_Q4(_G(c)) << 4) | (_Q4(_R(c)) << 8); }
-  static LCD_COLOR I2C(LCD_PIXELINDEX i) { return _RGB(_E4((i >> 8) & 15), _E4((i >> 4) & 15), _E4(i & 15)); }
-  static LCD_PIXELINDEX Mask() { return 0x0FFF; }
-};
+// Red in bits 0-4, green in bits 5-10, blue in bits 11-15; pure red 0x0000FF gives 31.
+typedef ConvPacked<5, 6, false> Conv565;
+typedef ConvPacked<5, 6, true> ConvM565;
+// Mask 0x7FFF: bit 15 is unused.
+typedef ConvPacked<5, 5, false> Conv555;
+typedef ConvPacked<5, 5, true> ConvM555;
+// Mask 0x0FFF: bits 12-15 are unused.
+typedef ConvPacked<4, 4, false> Conv444_12;
+typedef ConvPacked<4, 4, true> ConvM444_12;
 
 // Element size is 1, 2 or 4 bytes; any other Size is treated as 4.
 static void _Store(void *p, U32 i, LCD_PIXELINDEX v, U8 Size) {
